The label matching tests only ever run the matching through the host entry point, so the status that `match_labels` returns is never looked at, and neither is its promise to accept a zero or negative label count. Please cover `match_labels` directly: it should report solved, agree with `getOptAssign` on the inputs we already test, and leave the output alone when there are no labels.

The helper calls `getOptAssign`, checks the guards around `match`, checks that the inputs are unchanged, and returns the partners. `getOptAssign` returns nothing, so this path has no status to look at. If a run failed to write its answer, the -7 fill would expose it, but a run that wrote the right partners and reported the wrong `Status` would pass. `match_labels` is declared in the library's internal header with its own contract: scalars by value, a `bool` for the direction, an `Outcome` as result, and nothing written when `k <= 0`, which counts as solved.

I put the direct call inside the helper instead of writing a separate set of matching tests. Every labeling that goes through the helper then exercises both functions, including the random ones, with no repeated inputs. The second result gets its own guarded buffer, also filled with -7, because reusing `match` would let the first call's answer hide a missing write. The two results can be compared entry by entry even when several matchings tie: the solver's ties are documented as broken in a fixed scan order, and both functions should be solving the same problem. The flag is passed as `maximise != 0`, which follows the documented meaning of the host argument, so a flag of 7 asks for the maximum on both sides. The direct call goes before the snapshot check, so that check then covers the inputs of both calls.

For example, with both labelings equal to {1, 1, 1}, `k` = 1 and `maximise` = 1, the helper returns {0} today and says nothing about a status. With the direct call it still returns {0}, and it also requires `match_labels` to report solved and to produce {0} in its own buffer.

The case without labels needs its own test, because the helper cannot express a negative `k`: it casts `k` to `std::size_t` to size the buffer, so -1 would ask for an enormous one. The host entry point is documented only for `k >= 0` in any case, so negative values belong to `match_labels` alone. I use 0, -1 and -4. The negative values matter because `k * k` is positive for them, so code that sized its table before looking at the sign could carry on with a plausible table. With labels {1, 2, 2} and {2, 1, 1} and `k` = -1, the new test expects solved and an output buffer that still holds only its fill bytes.

That buffer has room for three partners and is created with `unwritten`, so that writing any ordinary value, even zero, shows up through `untouched`, and a write just outside it shows up through `guards_intact`. Both directions are tried, and a trace names `k` and the direction, so a failure inside the loops can be placed. The required headers are probably all included already, since `match_labels` is declared beside `count_pairs`, which the tests call.

@@ -32,6 +32,14 @@
     Guarded<std::int32_t> match(static_cast<std::size_t>(k), -7);
     getOptAssign(a.data(), b.data(), &k, &len, &maximise, match.data());
     EXPECT_TRUE(match.guards_intact());
+    // The kernel behind the entry point must say it solved the problem and give the same partners.
+    // It gets a buffer of its own, so that the first answer cannot hide a missing write.
+    Guarded<std::int32_t> direct(static_cast<std::size_t>(k), -7);
+    const auto outcome =
+        quorvex::assign::match_labels(a.data(), b.data(), k, len, maximise != 0, direct.data());
+    EXPECT_EQ(outcome.status, quorvex::assign::Status::solved);
+    EXPECT_TRUE(direct.guards_intact());
+    EXPECT_EQ(direct.values(), match.values());
     EXPECT_TRUE(sa.unchanged() && sb.unchanged());
     return match.values();
 }
@@ -103,6 +111,25 @@
     EXPECT_EQ(match[0], -7);
 }
 
+// The kernel accepts a negative k as well, which the host entry point does not promise. Without
+// labels there is nothing to match: the outcome is solved and match stays as it was.
+TEST(MatchLabels, NoLabelsIsSolvedAndWritesNothing) {
+    const std::vector<std::int32_t> a{1, 2, 2}, b{2, 1, 1};
+    const std::int32_t len = static_cast<std::int32_t>(a.size());
+    // k * k is positive for the negative values, so a table sized before the sign is checked would
+    // look usable.
+    for (std::int32_t k : {0, -1, -4}) {
+        for (bool maximise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", maximise " << maximise);
+            auto match = Guarded<std::int32_t>::unwritten(a.size());
+            const auto outcome = quorvex::assign::match_labels(a.data(), b.data(), k, len, maximise, match.data());
+            EXPECT_EQ(outcome.status, quorvex::assign::Status::solved);
+            EXPECT_TRUE(match.untouched());
+            EXPECT_TRUE(match.guards_intact());
+        }
+    }
+}
+
 // One pass over the items gives the table of the cell-by-cell definition.
 TEST(CountPairs, EqualsCellByCellCount) {
     using namespace quorvex::test;
